The replay in the Responses streaming tests lets each finished item overwrite what the deltas built, so a wrong or missing delta passes the comparison with the closing response. A client that shows text as it arrives would see exactly that mistake.

The replay should hold the streamed strings against the events that repeat them and against the closing response, for completed, incomplete and failed endings, and reject overlapping items or events after the close. Please also cover text with awkward characters, interleaved calls of one tool, and a custom tool's input whose fragments split an escape.

The replay helper, `accumulated_output`, applies the events to an array of items in the way a client would. It appends an item on `response.output_item.added`, concatenates deltas into it, and on `response.output_item.done` assigns the finished item over whatever stands at that `output_index`. The tests then compare the array with the `output` of the closing event.

That assignment is the cause of the weakness. By the time the comparison runs, the concatenated string is gone, because the finished item has replaced it. So the comparison shows that the done items equal the closing items, and it says nothing about whether the deltas add up to either. A client that prints deltas as they come depends on precisely the part that the helper throws away.

An example makes this concrete. Suppose a function call with the arguments `{}` goes out with an empty delta, while its done events carry `{}`. The present helper builds an item whose `arguments` is empty, then overwrites it with the finished item, and the comparison succeeds. With the stricter replay, `response.function_call_arguments.done` is compared with the string built so far, and the empty string against `{}` fails at that event.

A second gap is that the helper ignores the events that repeat a whole string: `response.output_text.done`, `response.content_part.done` and the done events for arguments and input fall through its branches. Those are natural checkpoints, since each states what the deltas should have produced. I want the replay to compare at each of them, so that a failure names the event where the stream goes wrong and not just the end.

I considered keeping the helper and simply not applying `response.output_item.done`. That would break the full comparison with a completed response, because the built item would keep the status it was added with. Comparing the strings first and replacing the item afterwards keeps the old equality for completed responses and adds the missing one. Checking deltas by hand in each test is the other option, but it spreads the same loop over many tests, and a new test could easily forget it.

The state that the replay needs is small but lasts across events: the items, whether the last one is still open, and whether the stream has closed. A small class, `Replay`, holds that state more clearly than a function with several local flags. The function `replay` feeds it the events under a `SCOPED_TRACE` that carries the sequence number and type, so a mismatch in a long stream is easy to locate.

The three kinds of item differ only in where the string lives: a message has it in the `text` of its single part, a function call in `arguments`, and a custom tool call in `input`. The same keys appear in the done events for these strings. I therefore choose the key from the event's type and look it up in the item with `at`, which throws when the item has no such field. A delta of the wrong kind still ends the test, and one kind of call cannot silently fill the other's field.

The order of items can be pinned at the same time. An item's `output_index` has to equal the number of items before it, no item may be added while another is open, and each later event has to address the last item while it is open. The closing event must be the last event. These rules match the sequence that the existing text-and-calls test describes, in which items do not overlap. I take the `output_index` of the call done events from the API's form; it is probably written next to the item id by the same code.

The endings need some care. After `response.completed` each item has had its done event, so I keep the full equality and also require that nothing is still open. For `response.incomplete` and `response.failed` I compare only the number of items and their strings. A failed stream may stop with an item that never received a done event, and then the item's status would differ from the closing snapshot even though the text is right. The failure test shows the case: the streamed text is `Half an ans`, and the replay must arrive at the same string.

Returning the joined strings, one per item, makes the helper useful for the tests' own expectations. The text test can expect `Hello "you"`, and the mixed test can expect `Patching.`, `*** Begin` and `{}` in that order. Without such literal expectations, the deltas and the closing response could agree with each other and both be wrong.

The byte-split test gains the most from this. Before its loop it only checks that the reference stream has no error, so a conversion that garbled the accented letters in the same way each time would still serve as its own reference. Replaying the reference and expecting `Hé wörld` and `{"path":"é"}` gives the comparison a known correct starting point.

Three inputs deserve tests of their own. The first is text with quotes, backslashes, carriage returns, blank lines and a piece that reads `data: [DONE]`. Those characters are harmless while they stay escaped inside the JSON, but an unescaped blank line would end an event frame early. I expect each chunk's piece to come back as one delta, and the pieces to join to the whole text.

The second is two calls of the same tool whose fragments interleave. Since both are named `ls`, only the index can separate `{"path":"a"}` from `{"path":"b"}`, and the call ids must differ so that a client can answer each one. The third is a custom tool's input that breaks between a backslash and its `n`. Neither fragment is valid on its own, while the joined arguments unwrap to `*** Begin`, a line feed, `+"é"` and another line feed.

The conversion itself needs no change for any of this; the expectations follow from the rules that the tests already state, namely that text is sent as it arrives and that a call is sent once its arguments are whole. The comment at the top of the file that describes the helper has to follow the new behaviour. Nothing is loosened, because the equality with a completed response's `output` stays inside the replay and runs wherever the old comparison ran.

@@ -2,10 +2,10 @@
  * Drives the streaming conversion: chat completion chunks go in as server-sent events through
  * feed, and the events of a Responses stream come out. chunk, text, call and finish build the
  * input, and stream runs the pieces through feed and then finish, stopping at the first error.
- * events_of parses the output while checking frames and sequence numbers, and accumulated_output
- * replays the events as a client would, to be held against the closing event's output. The tests
- * pin the order of events, that the split of the bytes does not matter, and what is written when a
- * stream fails before or after its first event.
+ * events_of parses the output while checking frames and sequence numbers, and replay applies the
+ * events as a client would, holding the deltas against the events that repeat their strings and
+ * against the closing event's output. The tests pin the order of events, that the split of the
+ * bytes does not matter, and what is written when a stream fails before or after its first event.
  */
 #include <string>
 #include <string_view>
@@ -137,36 +137,112 @@
     return s;
 }
 
-// The response a client builds from the events, as the official SDK's accumulator does: each event applied to the
-// snapshot that response.created began. The closing event's response must equal it.
-bj::array accumulated_output(const std::vector<Event>& events) {
-    bj::array output;
+// The key of the string that an event adds to or repeats, in the item as in the done event; empty
+// for an event that does neither.
+std::string_view streamed_key(std::string_view type) {
+    if (type.starts_with("response.output_text.")) return "text";
+    if (type.starts_with("response.function_call_arguments.")) return "arguments";
+    if (type.starts_with("response.custom_tool_call_input.")) return "input";
+    return "";
+}
+
+// Throws if the item has no such string, so a delta of the wrong kind, or one sent ahead of its
+// part, ends the test.
+bj::value& streamed_value(bj::object& item, std::string_view key) {
+    // Text is looked up in part 0, as a message here has a single part.
+    if (key == "text") return item.at("content").as_array().at(0).as_object().at("text");
+    return item.at(key);
+}
+
+// The string of an item that its deltas stream, whichever kind of item it is.
+std::string streamed_string(bj::object& item) {
+    const std::string_view key = item.contains("arguments") ? "arguments" : item.contains("input") ? "input" : "text";
+    return std::string(streamed_value(item, key).as_string());
+}
+
+// The output a client builds from the events, as the official SDK's accumulator does: each event applied to the
+// snapshot that response.created began. Every event that repeats a streamed string is held against the deltas before
+// it, and the closing event's response against the whole.
+class Replay {
+public:
+    void read(const Event& e) {
+        const bj::object& d = e.data;
+        const std::string_view key = streamed_key(e.type);
+        EXPECT_FALSE(ended_) << "an event after the closing one";
+        if (e.type == "response.output_item.added") {
+            EXPECT_FALSE(open_) << "an item added before the last one was done";
+            EXPECT_EQ(d.at("output_index").as_int64(), static_cast<std::int64_t>(output_.size()));
+            output_.push_back(d.at("item"));
+            open_ = true;
+        } else if (e.type == "response.output_item.done") {
+            bj::object& built = open_item(d);
+            bj::object done = d.at("item").as_object();
+            // Compared first: the finished item then takes the place of the one the deltas built.
+            EXPECT_EQ(streamed_string(built), streamed_string(done));
+            built = std::move(done);
+            open_ = false;
+        } else if (e.type == "response.content_part.added") {
+            open_item(d).at("content").as_array().push_back(d.at("part"));
+        } else if (e.type == "response.content_part.done") {
+            EXPECT_EQ(streamed_value(open_item(d), "text").as_string(), d.at("part").at("text").as_string());
+        } else if (!key.empty()) {
+            bj::value& built = streamed_value(open_item(d), key);
+            if (e.type.ends_with(".delta")) {
+                built = std::string(built.as_string()) + std::string(d.at("delta").as_string());
+            } else {
+                EXPECT_EQ(built.as_string(), d.at(key).as_string());
+            }
+        } else if (e.type == "response.completed" || e.type == "response.incomplete" || e.type == "response.failed") {
+            close(e);
+        }
+    }
+
+    // The streamed string of each item, in the order of the output.
+    std::vector<std::string> strings() {
+        EXPECT_TRUE(ended_) << "no closing event";
+        std::vector<std::string> all;
+        for (bj::value& item : output_) all.push_back(streamed_string(item.as_object()));
+        return all;
+    }
+
+private:
+    // Items do not overlap, so an event can only speak of the last one added. It throws if the item
+    // was never added.
+    bj::object& open_item(const bj::object& d) {
+        const auto index = static_cast<std::size_t>(d.at("output_index").as_int64());
+        EXPECT_TRUE(open_) << "an event for an item that is already done";
+        EXPECT_EQ(index + 1, output_.size());
+        return output_.at(index).as_object();
+    }
+
+    void close(const Event& e) {
+        ended_ = true;
+        if (e.type == "response.completed") {
+            EXPECT_FALSE(open_) << "an item that was never done";
+            EXPECT_EQ(e.data.at("response").at("output"), output_);
+        }
+        // A response cut short may close an item that had no done event, so there the strings must
+        // agree but the statuses need not.
+        bj::array closing = e.data.at("response").at("output").as_array();
+        ASSERT_EQ(closing.size(), output_.size());
+        for (std::size_t i = 0; i < closing.size(); ++i) {
+            EXPECT_EQ(streamed_string(closing.at(i).as_object()), streamed_string(output_.at(i).as_object()));
+        }
+    }
+
+    bj::array output_;
+    bool open_ = false;   // the last item has been added but is not done
+    bool ended_ = false;  // the closing event has been read
+};
+
+// Runs all the checks of Replay and returns the streamed string of each item.
+std::vector<std::string> replay(const std::vector<Event>& events) {
+    Replay client;
     for (const Event& e : events) {
-        const bj::object& d = e.data;
-        // Finds the item an event speaks of by its index. It throws if that item was never added,
-        // so a delta sent ahead of its item ends the test.
-        const auto at = [&](std::string_view key) -> bj::object& {
-            return output.at(static_cast<std::size_t>(d.at(key).as_int64())).as_object();
-        };
-        // Items are appended in the order they are added, so their output_index must count up from
-        // 0 in that order for the later lookups to hit the right one. The done event puts the
-        // finished item in place of the one the deltas built up.
-        if (e.type == "response.output_item.added") output.push_back(d.at("item"));
-        else if (e.type == "response.output_item.done") at("output_index") = d.at("item").as_object();
-        else if (e.type == "response.content_part.added") at("output_index")["content"].as_array().push_back(d.at("part"));
-        else if (e.type == "response.output_text.delta") {
-            // Text deltas go to part 0, as a message here has a single part.
-            auto& part = at("output_index")["content"].as_array().at(0).as_object();
-            part["text"] = std::string(part["text"].as_string()) + std::string(d.at("delta").as_string());
-        } else if (e.type == "response.function_call_arguments.delta") {
-            auto& item = at("output_index");
-            item["arguments"] = std::string(item["arguments"].as_string()) + std::string(d.at("delta").as_string());
-        } else if (e.type == "response.custom_tool_call_input.delta") {
-            auto& item = at("output_index");
-            item["input"] = std::string(item["input"].as_string()) + std::string(d.at("delta").as_string());
-        }
-    }
-    return output;
+        SCOPED_TRACE("event " + std::to_string(e.data.at("sequence_number").as_int64()) + ", " + e.type);
+        client.read(e);
+    }
+    return client.strings();
 }
 
 TEST(ResponsesEvents, TextStreamsAsItComesInTheApisGrammar) {
@@ -216,8 +292,8 @@
     // the two.
     EXPECT_EQ(completed.at("id"), events[0].data.at("response").at("id"));
     EXPECT_EQ(completed.at("status").as_string(), "completed");
-    // Compares the closing snapshot with what the replayed events add up to.
-    EXPECT_EQ(completed.at("output"), accumulated_output(events));
+    // Also compares the closing snapshot with what the replayed events add up to.
+    EXPECT_EQ(replay(events), (std::vector<std::string>{"Hello \"you\""}));
     EXPECT_EQ(completed.at("output").at(0).at("content").at(0).at("text").as_string(), "Hello \"you\"");
     EXPECT_EQ(completed.at("usage").at("input_tokens").as_int64(), 30);
     EXPECT_EQ(completed.at("usage").at("output_tokens").as_int64(), 9);
@@ -252,7 +328,7 @@
     EXPECT_EQ(done.at("status").as_string(), "completed");
     EXPECT_EQ(done.at("call_id"), item.at("call_id"));
     const bj::object& completed = events[6].data.at("response").as_object();
-    EXPECT_EQ(completed.at("output"), accumulated_output(events));
+    EXPECT_EQ(replay(events), (std::vector<std::string>{R"({"path": "."})"}));
     EXPECT_EQ(completed.at("output").as_array().size(), 1u);
     // No usage chunk: the counts are zero.
     EXPECT_EQ(completed.at("usage").at("total_tokens").as_int64(), 0);
@@ -282,12 +358,55 @@
     EXPECT_EQ(events[10].data.at("input").as_string(), "*** Begin");
     EXPECT_EQ(events[12].data.at("output_index").as_int64(), 2);
     const bj::array& output = events.back().data.at("response").at("output").as_array();
-    EXPECT_EQ(events.back().data.at("response").at("output"), accumulated_output(events));
+    EXPECT_EQ(replay(events), (std::vector<std::string>{"Patching.", "*** Begin", "{}"}));
     ASSERT_EQ(output.size(), 3u);
     EXPECT_EQ(output[1].at("type").as_string(), "custom_tool_call");
     EXPECT_EQ(output[1].at("input").as_string(), "*** Begin");
     EXPECT_EQ(output[2].at("type").as_string(), "function_call");
     EXPECT_EQ(output[2].at("arguments").as_string(), "{}");
+}
+
+TEST(ResponsesEvents, TheDeltasJoinToTheTextWhateverCharactersItHolds) {
+    // Blank lines and a piece that reads like the end of a stream are harmless only while they stay
+    // escaped inside the JSON; events_of would trip over a frame that they broke.
+    const std::vector<std::string> pieces = {"a \"b\" \\", "n\r\n\n", "data: [DONE]\n\n", "é €", "\t{}"};
+    std::vector<std::string> chunks{kRole};
+    std::string whole;
+    for (const std::string& piece : pieces) {
+        chunks.push_back(text(piece));
+        whole += piece;
+    }
+    chunks.push_back(finish("stop"));
+    const Streamed s = stream(chunks);
+    ASSERT_EQ(s.error, "");
+    const auto events = events_of(s.out);
+    std::vector<std::string> deltas;
+    for (const Event& e : events) {
+        if (e.type == "response.output_text.delta") deltas.push_back(std::string(e.data.at("delta").as_string()));
+    }
+    EXPECT_EQ(deltas, pieces);
+    EXPECT_EQ(replay(events), (std::vector<std::string>{whole}));
+}
+
+TEST(ResponsesEvents, InterleavedCallsOfOneToolKeepTheirOwnArguments) {
+    // Both calls have the same name, so only the index can tell their fragments apart.
+    const Streamed s = stream({call(0, "ls", "{\"path\":"), call(1, "ls", "{\"path\":"), call(1, "", "\"b\"}"),
+                               call(0, "", "\"a\"}"), finish("tool_calls"), kDone});
+    ASSERT_EQ(s.error, "");
+    const auto events = events_of(s.out);
+    EXPECT_EQ(replay(events), (std::vector<std::string>{R"({"path":"a"})", R"({"path":"b"})"}));
+    const bj::array& output = events.back().data.at("response").at("output").as_array();
+    ASSERT_EQ(output.size(), 2u);
+    // The client answers each call by its call_id, so the two must differ.
+    EXPECT_NE(output[0].at("call_id").as_string(), output[1].at("call_id").as_string());
+}
+
+TEST(ResponsesEvents, ACustomToolsInputIsUnwrappedFromFragmentsThatSplitAnEscape) {
+    // The first fragment ends in the backslash of \n and the second begins with its letter.
+    const Streamed s = stream({call(0, "apply_patch", R"({"input":"*** Begin\)"), call(0, "", R"(n+\"é\"\n"})"),
+                               finish("tool_calls"), kDone});
+    ASSERT_EQ(s.error, "");
+    EXPECT_EQ(replay(events_of(s.out)), (std::vector<std::string>{"*** Begin\n+\"é\"\n"}));
 }
 
 TEST(ResponsesEvents, WhereverTheBytesAreSplitTheEventsAreTheSame) {
@@ -297,6 +416,8 @@
                               finish("tool_calls") + kUsage + kDone;
     const Streamed reference = stream({whole});
     ASSERT_EQ(reference.error, "");
+    // The reference must itself be right, or the splits would only be shown to repeat its mistake.
+    EXPECT_EQ(replay(events_of(reference.out)), (std::vector<std::string>{"Hé wörld", "{\"path\":\"é\"}"}));
     // Runs from 0 up to and including the full size, so an empty first piece and an empty last
     // piece are tried as well.
     for (std::size_t at = 0; at <= whole.size(); ++at) {
@@ -324,6 +445,7 @@
     ASSERT_EQ(s.error, "");
     const auto events = events_of(s.out);
     EXPECT_EQ(events.back().data.at("response").at("output").at(0).at("content").at(0).at("text").as_string(), "ab");
+    EXPECT_EQ(replay(events), (std::vector<std::string>{"ab"}));
     // The last line without its line feed.
     std::string unended = text("c") + finish("stop");
     // Removes both closing line feeds from the chunk that holds the finish reason. If finish did
@@ -344,6 +466,8 @@
     const bj::object& response = events.back().data.at("response").as_object();
     EXPECT_EQ(response.at("status").as_string(), "incomplete");
     EXPECT_EQ(response.at("incomplete_details").at("reason").as_string(), "max_output_tokens");
+    // The text that did arrive is streamed and closed with as in a complete answer.
+    EXPECT_EQ(replay(events), (std::vector<std::string>{"cut sh"}));
     EXPECT_EQ(response.at("output").at(0).at("status").as_string(), "incomplete");
 }
 
@@ -414,6 +538,8 @@
     // failed.
     EXPECT_EQ(response.at("output").at(0).at("status").as_string(), "incomplete");
     EXPECT_EQ(response.at("output").at(0).at("content").at(0).at("text").as_string(), "Half an ans");
+    // The client has already shown the deltas, so they must add up to the same text.
+    EXPECT_EQ(replay(read), (std::vector<std::string>{"Half an ans"}));
 }
 
 TEST(ResponsesEvents, WhatFollowsDoneOrOtherChoicesIsNotTheAnswer) {
